The traffic thinning tests ask one yes-or-no question about the civilians: are they all off? For a level that should leave them alone, a handler that wrongly hides one or two of the three still passes. The check that thinning runs once per load has a similar gap, because the civilians are still hidden from the first round when the later calls run. Make these tests notice any wrongly hidden civilian, before the level is up as well as after the cars' delay, and cover a level that hides both cars and civilians with a delay.

The weak point is `civiliansHidden()` in `Town`. It loops over `people` and returns false as soon as it finds one civilian whose `activeSelf()` is true. A true result therefore says something strong, namely that every civilian is off. A false result only says that at least one is still on, and the comment above the function admits as much.

The level table uses the function in both directions. `EXPECT_EQ(t.civiliansHidden(), c.civilians)` compares the result with a bool, and that bool is false for eight of the nine levels. For those eight levels the expectation reads as if the civilians were untouched, but it only rules out that all three are gone. The fault is in the logic of the check, because the negation of "all hidden" is not "none hidden".

A concrete input shows the difference. Take level 4, whose row expects car 3 hidden and the civilians left alone, and suppose the handler wrongly switches off civilian 1. At present `civiliansHidden()` meets civilian 0, which is active, and returns false. The row says false, so the test passes. With the indexes of the hidden civilians joined into a string, the same fault gives "1" where the row expects "", and the failure message names the civilian.

The cars already have the right kind of answer. `hidden()` joins the indexes of the inactive cars, so a wrong result shows exactly which cars are off. I want the same form for the civilians. With three of them the indexes run from 0 to 2, so each is one digit and the string stays unambiguous: "" means that all are visible and "012" that all are hidden.

I considered keeping `civiliansHidden()` and pairing it with a second bool that is true only when every civilian is visible. That would close the gap, but each check would have to choose the right one of two similar functions, and a failure would still not say who is missing. A single string covers both directions, so I replace the bool with `hiddenCivilians()`. The loop moves into a small static helper, `hiddenOf`, which `hidden()` also uses, so cars and civilians are judged by the same code.

The `Case` table has to follow. Its `civilians` member becomes a string of indexes like `cars`, with "012" for level 10 and "" for the other eight levels. What each level is expected to do does not change; only the precision of the expectation does. I also note in the comments that the cars' column holds after the delay and the civilians' column at once, since two string columns side by side are easier to confuse than a string and a bool.

The timing of the civilians is loosely covered as well. Before the event the loop looks only at the cars. On level 10, a handler that hid the civilians during the first second would pass, because the check after `raise` would find them hidden as expected. A check of the civilians next to the existing "nothing before the level is up" check catches that.

After the delay the loop also looks only at the cars. If the step that hides the cars touched civilians by mistake, for example by applying car indexes to the wrong list, nothing would notice. Repeating the civilian expectation at the end of the loop pins down that the second step leaves them as the first step left them, whether that is "" or "012".

The once-per-load test has its own version of the problem. Its first thinning hides the civilians, and then the test brings back only the cars before it raises the event again and calls `ThinTraffic()`. The civilians are still off at that point, so a second round that hid them again would leave no trace. In addition, the rule for level 3, which exists only to reveal a second round, names car 0 but has its civilians flag off, so it would not expose one through the civilians anyway.

Both halves need to change together. The rule for level 3 gets its flag set, so a second round would hide car 0 and all the civilians. The test then shows everything again through `showAll()`, which covers both lists. If a later call got past the guard for the civilians alone, today's test would still see "" for the cars and pass; afterwards the civilians would read "012" and the test would fail. With the handler as its header describes it, which thins once per scene load, both strings stay empty.

One documented behaviour has no check at all: on a level that lists both cars and civilians, the civilians go at once and the cars wait for `thinningDelay`. No level of the default plan hides both, and the scene table test sets the delay to 0, where the two steps cannot be told apart. I add a test with a single rule for level 5 that hides cars 1 and 6 and the civilians, with a delay of 2 seconds. Right after the event it expects "012" for the civilians and "" for the cars. At 1.9 seconds the cars are still all there, and at 2.1 seconds they read "16".

I use 2 seconds there rather than the default 5 so that the test also shows that the scene's own value is the one that counts. The town runs for 3 seconds before the event, which is longer than that delay, so a timer that started with the scene instead of with the event would already have hidden the cars and failed the first check. The margins of a tenth of a second on each side are the same as in the level table, and they are several frames wide at the support world's default frame time of 0.02 seconds.

The test for bad indexes hides car 3 and expects nothing else. Its rule has the civilians flag off, so the civilians should all remain, and one more expectation says so. I do not put out-of-range values anywhere else, because the header gives civilians no index in a rule; they are hidden all together or not at all.

Everything here stays inside the tests, and no expectation about the cars becomes weaker. The one thing I rely on without a check today is that the once-per-load guard covers the civilians as well as the cars. The header says so for the whole of `ThinTraffic()`, and the handler probably keeps a single flag for both, so the stricter expectation should hold for the program as it stands. If it did not, that would be exactly the kind of fault these tests are meant to find.

@@ -190,20 +190,22 @@
     ~Town() { GameConstants::reset(); }
     // Joins the indexes of the hidden cars in order, so cars 2 and 3 give "23". Eight cars keep
     // each index to one digit.
-    std::string hidden() const
+    std::string hidden() const { return hiddenOf(cars); }
+    // The same for the civilians: "" means that all three are visible, "012" that all are hidden,
+    // and anything between names the ones that are missing.
+    std::string hiddenCivilians() const { return hiddenOf(people); }
+    // Switches every car and civilian on again, so that whatever a later call hides shows up.
+    void showAll()
+    {
+        for (auto* c : cars) c->setActive(true);
+        for (auto* p : people) p->setActive(true);
+    }
+    static std::string hiddenOf(const std::vector<mf::GameObject*>& objects)
     {
         std::string s;
-        for (size_t i = 0; i < cars.size(); ++i)
-            if (!cars[i]->activeSelf()) s += std::to_string(i);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!objects[i]->activeSelf()) s += std::to_string(i);
         return s;
-    }
-    // True only when every civilian is off; false does not prove that all of them are still
-    // visible.
-    bool civiliansHidden() const
-    {
-        for (auto* p : people)
-            if (p->activeSelf()) return false;
-        return true;
     }
 };
 
@@ -213,14 +215,14 @@
 {
     struct Case {
         int level;
-        const char* cars; // indexes hidden
-        bool civilians;
+        const char* cars;      // indexes hidden after the delay
+        const char* civilians; // indexes hidden at once
     };
-    // Levels 0 and 9 use `carsFrom` 2, which hides 2 to 7. Levels 1 and 17 have no rule, so
-    // nothing may change there.
-    const Case cases[] = {{0, "234567", false}, {9, "234567", false}, {2, "01", false},
-                          {4, "3", false},      {6, "234", false},    {16, "2", false},
-                          {10, "", true},       {1, "", false},       {17, "", false}};
+    // Levels 0 and 9 use `carsFrom` 2, which hides 2 to 7. Level 10 hides all three civilians and
+    // no car. Levels 1 and 17 have no rule, so nothing may change there.
+    const Case cases[] = {{0, "234567", ""}, {9, "234567", ""}, {2, "01", ""},
+                          {4, "3", ""},      {6, "234", ""},    {16, "2", ""},
+                          {10, "", "012"},   {1, "", ""},       {17, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // A handler thins only once, so each level needs a town of its own.
@@ -229,36 +231,64 @@
         GameConstants::currentLevel = c.level;
         t.w.runFor(1);
         EXPECT_EQ(t.hidden(), "") << "nothing before the level is up";
+        EXPECT_EQ(t.hiddenCivilians(), "") << "nobody before the level is up";
         LevelHandler::SetStartPosition.raise(nullptr);
-        EXPECT_EQ(t.civiliansHidden(), c.civilians) << "civilians at once";
+        EXPECT_EQ(t.hiddenCivilians(), c.civilians) << "civilians at once";
         // Checks at 4.9 s and 5.1 s after the event enclose the default delay of 5 s; the second
         // spent before it does not count.
         t.w.runFor(4.9);
         EXPECT_EQ(t.hidden(), "");
         t.w.runFor(0.2);
         EXPECT_EQ(t.hidden(), c.cars);
-    }
+        // The step that hides the cars leaves the civilians as the event left them.
+        EXPECT_EQ(t.hiddenCivilians(), c.civilians) << "civilians unchanged after the delay";
+    }
+}
+
+// No level of the default plan hides both cars and civilians, so a table of its own shows that the
+// delay holds back the cars only.
+TEST(TrafficThinning, CiviliansGoAtOnceAndTheCarsOfTheSameLevelAfterTheDelay)
+{
+    Town t;
+    t.th->thinning = {{5, {1, 6}, -1, true}};
+    t.th->thinningDelay = 2;
+    GameConstants::currentLevel = 5;
+    // Longer than the delay, so a timer that started with the scene would show here.
+    t.w.runFor(3);
+    EXPECT_EQ(t.hidden(), "");
+    EXPECT_EQ(t.hiddenCivilians(), "");
+    LevelHandler::SetStartPosition.raise(nullptr);
+    EXPECT_EQ(t.hiddenCivilians(), "012") << "civilians do not wait";
+    EXPECT_EQ(t.hidden(), "") << "cars do";
+    // Checks at 1.9 s and 2.1 s after the event enclose the delay of 2 s.
+    t.w.runFor(1.9);
+    EXPECT_EQ(t.hidden(), "");
+    t.w.runFor(0.2);
+    EXPECT_EQ(t.hidden(), "16");
+    EXPECT_EQ(t.hiddenCivilians(), "012");
 }
 
 TEST(TrafficThinning, ASceneTableWithoutDelayAndOnlyOncePerLoad)
 {
     Town t;
     // Two rules share level 1: the first hides 4 and 5, the second every car from 7 on and the
-    // civilians. The rule for level 3 would hide car 0 if a second thinning ran.
-    t.th->thinning = {{1, {4, 5}, -1, false}, {1, {}, 7, true}, {3, {0}, -1, false}};
+    // civilians. The rule for level 3 would hide car 0 and the civilians if a second thinning ran.
+    t.th->thinning = {{1, {4, 5}, -1, false}, {1, {}, 7, true}, {3, {0}, -1, true}};
     // Without a delay the routine never waits, so the cars are already hidden when raise()
     // returns.
     t.th->thinningDelay = 0;
     GameConstants::currentLevel = 1;
     LevelHandler::SetStartPosition.raise(nullptr);
     EXPECT_EQ(t.hidden(), "457") << "every rule of the level, at once";
-    EXPECT_TRUE(t.civiliansHidden());
-    // Brings the cars back so that anything hidden by the later calls would show up.
-    for (auto* c : t.cars) c->setActive(true);
+    EXPECT_EQ(t.hiddenCivilians(), "012");
+    // Brings the cars and the civilians back so that anything hidden by the later calls would show
+    // up.
+    t.showAll();
     GameConstants::currentLevel = 3;
     LevelHandler::SetStartPosition.raise(nullptr);
     t.th->ThinTraffic();
     EXPECT_EQ(t.hidden(), "") << "once per load";
+    EXPECT_EQ(t.hiddenCivilians(), "") << "once per load, civilians too";
 }
 
 TEST(TrafficThinning, BadIndexesAreSkipped)
@@ -271,4 +301,6 @@
     GameConstants::currentLevel = 0;
     t.th->ThinTraffic();
     EXPECT_EQ(t.hidden(), "3");
-}
+    // The indexes are those of cars, and the rule does not ask for the civilians.
+    EXPECT_EQ(t.hiddenCivilians(), "");
+}
